Several checks in the file-service and photo-share step tests would pass even if the step went wrong. The smb.conf mode and group check never looks at the converted text, and the missing smb.conf case looks for a leftover under one fixed name only. A linked folder in the photo album holds nothing the step would change. The run without the service link never looks at the modes. The queue test always uses the same share path and ignores the second queue when readlink fails. Make these checks able to fail, keeping the existing ones.

The common problem in these tests is that a check describes a promise but cannot notice when the promise is broken. The steps themselves need no change as far as I can judge from the tests. What needs mending is the logic of the tests, so I go through the checks that would hold whatever the step did and give each one something it can trip over.

The first is the check on smb.conf after UpdateConvertFTPWriteOnly. It compares st_mode with 0640 and st_gid with 100 and stops there. The comment above it warns that comparing contents alone would miss a lost mode, but the reverse also holds: comparing mode and group alone misses a run that did not touch the file. If the step returned 0 and left the old text in place, both values would stay as they were laid and the check would pass. Comparing ReadFile with the expected converted text closes that gap, because mode and group then belong to a file that really was rewritten.

The second is the case without smb.conf. Its comment promises that no temporary file stays behind, and the case checks that smb.conf plus ".tmp" is absent. The step fixture, however, describes the temporary files of a killed writer as NAME.XXXXXX beside NAME. A leftover such as smb.conf.a1B2c3 would go unnoticed, since the test asks for smb.conf.tmp and gets the expected "no such file". The fixed name is still worth checking, so I keep it, but it cannot carry the promise alone.

For that I compare the names in the folder before and after the failed runs. FilesBelow from the fixture looks like the obvious tool, but it deliberately leaves out the temporary files of a killed writer, which are exactly what I want to see. A small helper over std::filesystem::directory_iterator that returns a set of names is enough. I prefer a comparison with the earlier listing to a demand that no name starts with smb.conf, because another test in the same device root may have left its own temporary files there, and those say nothing about this step.

The listing has to be taken after smb.conf is removed, otherwise the file itself would show up as a difference. If the folder cannot be read, directory_iterator throws, and the test framework reports that as a failure, which suits me better than an empty set on both sides that compares equal.

The third is the album link called deep, which points to /tmp/outside. In the present setup the only file laid in that folder is secret. The step opens up folders named @eaDir and their contents, so a walk that went through deep would find no such folder there and would change nothing. The checks for 0700 on /tmp/outside and 0600 on secret would pass in that situation. The other two links do not have this weakness: evil leads straight to secret, and the link named @eaDir leads to the folder as if it were a metadata folder.

With a real @eaDir of mode 0700 and a thumb file of mode 0600 inside /tmp/outside, the link deep becomes a meaningful case. A walk that followed it would turn those modes into 0777, and the two new expectations in the loop would fail. Under the present lines the same walk leaves 0700 and 0600 on everything that is checked, so the test stays green. The test already requires links below the share not to carry the change to their targets, so the new expectations state that same rule and ask nothing new of the step.

The fourth is the run after /var/services/photo is removed. It expects -1 and no log line, but it says nothing about the album. Adding mode checks alone would not help much, because the loop before it has already brought the album's metadata folders to 0777, and a run that changed them again would leave the same value. I therefore set @eaDir and the pic.jpg folder inside it back to 0700 before the call and expect 0700 afterwards. A run that still reached the album would then show 0777. The chmod calls are asserted, so a failed reset cannot be mistaken for a result of the step.

The fifth is the thumbnail queue test. It links the service path to /volume1/photo and expects R:/volume1/photo in both queues. A step that wrote that string without reading the link would pass. I run the same case for /volume1/photo and for /volume2/photo. For the second target the expected content is R:/volume2/photo followed by a line end, so a fixed string gives a mismatch there while a step that uses the link's target passes both. Neither folder has to exist for this, since reading a link does not depend on its target. The link has to be removed before each round, because symlink does not replace an existing name.

The same test has a smaller gap in the case where the service path is a real folder. It names only the thumbnail queue, although the step serves two. When readlink fails there is no target to write to either queue, so flv_create.queue must be absent as well. I add it to both file lists of that case and adjust the comment, which mentions only the thumbnail queue today.

I considered leaving the share test as a single case and merely changing its path to /volume2/photo. That would catch a hard-coded first volume, but it would drop the path that is covered now, and a fixed string for the new volume would still pass. Two targets cost little and need no assumption about which one is usual. Using the share path as the case name also makes a failure message say which target went wrong.

All existing return codes, log texts and mode expectations stay, and the new expectations follow from what the tests and their comments already say about the steps. What remains to be confirmed by a run is that the steps do keep to these rules, in particular for the folder behind deep, because no check has covered that so far. The two extra headers, filesystem and set, are standard library and serve only the name listing.

@@ -1,5 +1,7 @@
 // The file-service and photo-share steps on small files of older builds.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 const std::string kFileserviceInfo = "/etc/kivoinfo.conf";
 const std::string kFileserviceSmb = "/usr/kivo/etc/smb.conf";
 const std::string kRsync = "/etc/rsyncd.conf";
+
+// Every name in the folder that holds path. A temporary file may have a random ending, so only a
+// comparison of whole listings shows that a step left one behind.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The step keeps the low end and pulls the high end down to low + 127, which makes 128 ports with
 // both ends counted. For the wide case 55536 + 127 = 55663 replaces 56559, while 1000 to 1127 is
@@ -82,14 +94,20 @@
     // the group.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, 100u);
+    // Mode and group would also hold if the step had not touched the file, so the text has to be
+    // the converted one.
+    EXPECT_EQ(ReadFile(kFileserviceSmb), after);
 
     // A missing smb.conf is an error here, and the failed run may leave neither an empty smb.conf
-    // nor a .tmp file beside it.
+    // nor a temporary file of any name beside it.
+    RemoveAll(kFileserviceSmb);
+    const std::set<std::string> namesBefore = NamesBeside(kFileserviceSmb);
     RunStepCaseTwice(UpdateConvertFTPWriteOnly, {"no smb.conf",
                                             {{kFileserviceSmb, std::nullopt}},
                                             {{kFileserviceSmb, std::nullopt}, {kFileserviceSmb + ".tmp", std::nullopt}}, -1,
                                             {"Failed to open /usr/kivo/etc/smb.conf (No such file or directory)",
                                              "UpdateConvertFTPWriteOnly, err: -1"}});
+    EXPECT_EQ(NamesBeside(kFileserviceSmb), namesBefore);
 }
 
 // In rsyncd.conf a parameter ahead of the first [module] is the default for the modules, one below
@@ -147,7 +165,12 @@
     // Tight modes on the target folder and its file turn a followed link into a failed check
     // further down.
     ASSERT_EQ(chmod("/tmp/outside", 0700), 0);
-    // Links a share user could plant: inside a metadata folder, and one named like it.
+    // The step only opens up folders named @eaDir, so the target needs one of its own. Without it
+    // a walk through the link deep would find nothing to change and go unnoticed.
+    WriteFile("/tmp/outside/@eaDir/thumb", "thumb", 0600);
+    ASSERT_EQ(chmod("/tmp/outside/@eaDir", 0700), 0);
+    // Links a share user could plant: inside a metadata folder, to a folder that holds a metadata
+    // folder, and one named like it.
     ASSERT_EQ(symlink("/tmp/outside/secret", (album + "@eaDir/evil").c_str()), 0);
     ASSERT_EQ(symlink("/tmp/outside", (album + "deep").c_str()), 0);
     ASSERT_EQ(symlink("/tmp/outside", "/volume1/photo/@eaDir"), 0);
@@ -164,14 +187,21 @@
         EXPECT_EQ(ModeOf(album + "pic.jpg"), 0600u);
         EXPECT_EQ(ModeOf("/tmp/outside"), 0700u);
         EXPECT_EQ(ModeOf("/tmp/outside/secret"), 0600u);
+        EXPECT_EQ(ModeOf("/tmp/outside/@eaDir"), 0700u);
+        EXPECT_EQ(ModeOf("/tmp/outside/@eaDir/thumb"), 0600u);
     }
 
     // Without the service link the step returns -1 and does not write its name to the log. The log
-    // is cleared first, since the loop above left that very text there.
+    // is cleared first, since the loop above left that very text there. The folders go back to
+    // 0700 as well: the loop left them at 0777, where a further change would not show.
     RemoveAll("/var/services/photo");
+    ASSERT_EQ(chmod((album + "@eaDir").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((album + "@eaDir/pic.jpg").c_str(), 0700), 0);
     ClearSyslog();
     EXPECT_EQ(UpdatePhotoEadirPrivilege(), -1);
     EXPECT_FALSE(SyslogContains("UpdatePhotoEadirPrivilege"));
+    EXPECT_EQ(ModeOf(album + "@eaDir"), 0700u);
+    EXPECT_EQ(ModeOf(album + "@eaDir/pic.jpg"), 0700u);
     RemoveAll("/volume1/photo");
     RemoveAll("/tmp/outside");
 }
@@ -184,13 +214,19 @@
     RemoveAll("/var/services");
     mkdir("/var/services", 0755);
     mkdir("/var/spool", 0755);
-    ASSERT_EQ(symlink("/volume1/photo", "/var/services/photo"), 0);
-    RunStepCaseTwice(UpdateGenerateNewThumbnails, {"share",
-                                              {{thumb, "R:/old\n"}, {flv, std::nullopt}},
-                                              {{thumb, "R:/volume1/photo\n"}, {flv, "R:/volume1/photo\n"}}, 0,
-                                              {"Ready write [/var/spool/thumb_create.queue]",
-                                               "Ready write [/var/spool/flv_create.queue]",
-                                               "UpdateGenerateNewThumbnails, err: 0"}});
+    // Two targets, since with a single one a fixed path in the step would pass as well.
+    const std::string shares[] = {"/volume1/photo", "/volume2/photo"};
+    for (const std::string& share : shares) {
+        const std::string queued = "R:" + share + "\n";
+        RemoveAll("/var/services/photo");
+        ASSERT_EQ(symlink(share.c_str(), "/var/services/photo"), 0);
+        RunStepCaseTwice(UpdateGenerateNewThumbnails, {share,
+                                                  {{thumb, "R:/old\n"}, {flv, std::nullopt}},
+                                                  {{thumb, queued}, {flv, queued}}, 0,
+                                                  {"Ready write [/var/spool/thumb_create.queue]",
+                                                   "Ready write [/var/spool/flv_create.queue]",
+                                                   "UpdateGenerateNewThumbnails, err: 0"}});
+    }
     // A device without the photo share is no failure: the step returns 0 and creates no queue.
     RemoveAll("/var/services/photo");
     RunStepCaseTwice(UpdateGenerateNewThumbnails, {"no share",
@@ -198,11 +234,11 @@
                                               {{thumb, std::nullopt}, {flv, std::nullopt}}, 0,
                                               {"Not found /var/services/photo, skip Generate New Thumbnails"}});
     // readlink on a real folder fails with EINVAL, which gives the Invalid argument text. The step
-    // then reports -1 and leaves the thumbnail queue unwritten.
+    // then reports -1 and leaves both queues unwritten.
     mkdir("/var/services/photo", 0755);
     RunStepCaseTwice(UpdateGenerateNewThumbnails, {"a folder, not a link",
-                                              {{thumb, std::nullopt}},
-                                              {{thumb, std::nullopt}}, -1,
+                                              {{thumb, std::nullopt}, {flv, std::nullopt}},
+                                              {{thumb, std::nullopt}, {flv, std::nullopt}}, -1,
                                               {"Fail to readlink, err=Invalid argument",
                                                "UpdateGenerateNewThumbnails, err: -1"}});
     RemoveAll("/var/services");
